The loop-law programme gives every loop reaction a free binary and the same three big-M rows, even when its flux bounds already settle its side. A reaction bounded to [5, 10] can only run forward, yet the relaxation still treats its direction as undecided, and with a small lower bound a nearly integral binary can let the potential take the wrong sign. A reaction held at exactly zero makes the solver choose a sign for nothing. Such reactions should cost no direction choice, in a smaller and tighter programme, with binaries still directly after the fluxes in loop reaction order.

For each loop reaction the builder makes a binary column with bounds 0 and 1, then three rows: two that tie the flux to the binary through `up` and `down`, and one that ties the sign of G to it through `K + 1`. None of this depends on whether the flux can actually run both ways. The bounds only enter as limits on the flux column, as coefficients and as one row bound, so a reaction whose bounds leave no choice of direction is still modelled as a choice.

Take bounds [5, 10] and K = 1000. Today `up` is 10 and `down` is 0, so the first row reads v - 10a <= 0, and v >= 5 gives only a >= 0.5 in the relaxation. At a = 0.5 the third row becomes 1 <= G + 500.5 <= 1000, which lets G lie anywhere from -499.5 to 499.5. The bounds imply that G must be negative, but the relaxation does not know that until the binary has been driven to 1. If I decide the side when I build the model, the only row for this reaction is -1000 <= G <= -1, which is what a = 1 means.

The case that worries me more is a small forced flux beside a large upper bound. With [0.005, 1000] the first row allows v = 0.005 at a = 0.000005, and a mixed-integer solver may accept that as an integral 0, because integrality tolerances are commonly around 1e-5 or 1e-6. The third row then reads 1 <= G + 0.005005 <= 1000, so G is positive while the flux is positive too, and the loop law is not enforced for that reaction. Putting the sign of G directly into the row bounds removes the binary from the question, and no tolerance on it can matter.

At the other end is a reaction with both bounds exactly zero. Its first two rows say only v <= 0 and v >= 0, which the flux column already says, while the third row still demands that G be at least 1 in absolute value on one side or the other. The loop law says nothing about a reaction without flux, so that is a direction choice with no effect on the fluxes we want. It needs no rows at all. I test for exact zeros here, because dropping the law for a flux that may be merely tiny is a different decision, and I do not want to make it silently.

It is tempting to go further and fix the binary of anything with a lower bound of zero, since it runs one way only. That would be wrong. With [0, 10], a = 0 leaves v = 0 and G >= 1, and that combination can be needed when other reactions determine the potentials. Fixing a = 1 would force G <= -1 on an idle reaction and could cut off valid loop-free fluxes. So only bounds strictly away from zero force a side, and [0, 10] keeps its free binary and all three rows with the same coefficients.

Strictly away from zero needs a margin. One caller passes a model whose bounds are probably ranges computed by linear programmes, and such a range can end at 1e-9 where the true end is zero. Reading that as a forced direction would exclude a zero flux that the solver accepts within its tolerance today. I therefore require the bound to exceed 1e-6 times the larger of 1 and the wider bound in absolute value. For [0.005, 1000] the margin is 0.001, so the reaction counts as forward, whereas [1e-9, 10] has a margin of 1e-5 and stays open.

The binary columns themselves have to stay, one per loop reaction, because they are addressed by their offset from the fluxes. I considered leaving out the ones without a choice, but every reader of the solution vector would then need a map. Instead a forward reaction gets a binary fixed at 1 and a backward one a binary fixed at 0, so the solution still reports the correct side. For a reaction held at zero I leave the bounds at 0 and 1: the column appears in no row, so it costs nothing, and a starting point that carries either value remains acceptable.

Fixed binaries mean columns with equal bounds. Flux columns can already have equal bounds, so the solver side probably handles that, but it is worth confirming for integer columns. Even if a solver reset the range to 0 and 1, the forced row would still be right, since it does not contain the binary. That is one more reason to write the sign into the row bounds and not keep the `K + 1` entry.

Potentials follow the same rule. A metabolite touched only by reactions held at zero would get a free column that no row uses, so I skip those reactions when I create potentials. The potentials come after the binaries, so this shifts neither fluxes nor binaries, though the total numbers of rows and columns become smaller for such models. Anything that assumes three rows per loop reaction has to be checked, and the opening comment, which states exactly that count, has to be corrected.

Tests should pin the row bounds and the binary's bounds for [5, 10] and for its mirror image [-10, -5], where the row is 1 <= G <= 1000 and the binary is fixed at 0. A reaction at [0, 0] should add no row and no potential of its own, but still occupy its binary's position. Both [0, 10] and [-5, 10] should give the three rows they give now, and [1e-9, 10] should keep a free binary. A small cycle with one forced reaction, solved both ways, would confirm that the flux ranges agree with the general form.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows, columns and triplets of the loop-law programme as plain data, with no solver
- * involved. The model's own rows come first, then the held objective row, then three rows per loop
- * reaction. The objective is not stored here, since each solve passes its own. Column order
- * matters, because the binaries are addressed by their offset from the fluxes.
+ * involved. The model's own rows come first, then the held objective row, then the rows of each
+ * loop reaction: three where its flux may take either side, one where its bounds force a side, and
+ * none where they hold it at zero. The objective is not stored here, since each solve passes its
+ * own. Column order matters, because the binaries are addressed by their offset from the fluxes.
  */
 #include "loop_law_milp.h"
 
@@ -35,6 +36,34 @@
     return milp.columns++;
 }
 
+// What the bounds alone say of a loop reaction's side: nothing, a flux always above zero, one
+// always below zero, or a flux held at zero, on which the loop law has no say.
+enum class Side { Open, Forward, Backward, Still };
+
+// A bound within this distance of zero, relative to the wider bound (or to 1), may be zero up to
+// the solvers' tolerance, and so forces no side.
+const double SIDE_MARGIN = 1e-6;
+
+Side sideOf(double lower, double upper)
+{
+    if (lower == 0 && upper == 0)
+        return Side::Still;
+    double margin = SIDE_MARGIN * std::fmax(1, std::fmax(std::fabs(lower), std::fabs(upper)));
+    if (lower > margin)
+        return Side::Forward;
+    if (upper < -margin)
+        return Side::Backward;
+    return Side::Open;
+}
+
+// Puts G, the potential difference of reaction j, into a row.
+void addPotentialEntries(MilpModel &milp, int row, const LpModel &capped, int j,
+                         const std::vector<int> &potentialOf)
+{
+    for (long long e = capped.columnStarts[j]; e < capped.columnStarts[j + 1]; e++)
+        addEntry(milp, row, potentialOf[capped.rowIndices[e]], capped.values[e]);
+}
+
 }  // namespace
 
 MilpModel buildLoopLawMilp(const LpModel &capped, const std::vector<int> &loopReactions,
@@ -59,20 +88,39 @@
             addEntry(milp, held, j, capped.objective[j]);
     }
     // The binaries must directly follow the fluxes: the rows below find the one of loop reaction t
-    // at capped.columns + t.
-    for (size_t t = 0; t < loopReactions.size(); t++)
-        addColumn(milp, 0, 1, true);
-    // One potential per metabolite that a loop reaction touches.
+    // at capped.columns + t. So a reaction without a choice of side keeps its binary too: fixed
+    // where the side is forced, and in no row, with either value right, where the flux is zero.
+    std::vector<Side> sides;
+    for (int j : loopReactions) {
+        Side side = sideOf(capped.lower[j], capped.upper[j]);
+        sides.push_back(side);
+        addColumn(milp, side == Side::Forward ? 1 : 0, side == Side::Backward ? 0 : 1, true);
+    }
+    // One potential per metabolite that a loop reaction not held at zero touches.
     std::vector<int> potentialOf(capped.rows, -1);
     // A potential column is made the first time a metabolite is met, and -1 marks one not yet met.
-    for (int j : loopReactions)
+    for (size_t i = 0; i < loopReactions.size(); i++) {
+        if (sides[i] == Side::Still)
+            continue;
+        int j = loopReactions[i];
         for (long long t = capped.columnStarts[j]; t < capped.columnStarts[j + 1]; t++)
             if (potentialOf[capped.rowIndices[t]] < 0)
                 potentialOf[capped.rowIndices[t]] = addColumn(milp, -inf, inf, false);
-    // The side of each loop reaction and the sign of its potential.
+    }
+    // The side of each loop reaction, where it is open, and the sign of its potential.
     double K = potentialBound;
     for (size_t t = 0; t < loopReactions.size(); t++) {
         int j = loopReactions[t], a = capped.columns + (int)t;
+        if (sides[t] == Side::Still)
+            continue;
+        if (sides[t] != Side::Open) {
+            // The flux's own bounds hold the side, so only the sign of G is left, and it needs no
+            // binary: with K = 1000, -1000 <= G <= -1 forward and 1 <= G <= 1000 backward.
+            bool forward = sides[t] == Side::Forward;
+            int row = addRow(milp, forward ? -K : 1, forward ? -1 : K);
+            addPotentialEntries(milp, row, capped, j, potentialOf);
+            continue;
+        }
         // With bounds [-5, 10] the first two rows read v - 10a <= 0 and v - 5a >= -5, so a = 1
         // leaves [0, 10] and a = 0 leaves [-5, 0]. Both bounds become matrix coefficients and so
         // must be finite.
@@ -85,8 +133,7 @@
         addEntry(milp, row, a, down);
         // With K = 1000, a = 1 turns 1 <= G + 1001 <= 1000 into -1000 <= G <= -1.
         row = addRow(milp, 1, K);
-        for (long long e = capped.columnStarts[j]; e < capped.columnStarts[j + 1]; e++)
-            addEntry(milp, row, potentialOf[capped.rowIndices[e]], capped.values[e]);
+        addPotentialEntries(milp, row, capped, j, potentialOf);
         addEntry(milp, row, a, K + 1);
     }
     return milp;
